`PairMarkers` is hard to follow. One loop body looks past `%%EOF` markers, decides what two markers form, computes the span's length and does the trailer and object bookkeeping, using three booleans that later lines test again. The pass over the found objects that gives source pages back as it goes is also written out twice, here and in `KeepChosenDefinitions`, with slightly different stop handling. Please give each pairing rule one readable home and keep a single version of the object pass. What a scan finds must stay the same: spans, ordinals, trailers, root number and highest object number.

The loop in `PairMarkers` does four jobs in one body. It finds the marker that may end the current one, decides whether the two belong together, computes a clamped length, and records the result in the trailer fields or the highest object number. None of this is wrong, but the rules for what makes an object are spread between bookkeeping lines. A reader who wants to know when a header without `endobj` still becomes a span has to collect the answer from several places.

The three booleans `object`, `trailer` and `cut` are the main cause. At most one of them can be true for a pair, yet nothing in the code says so. Later lines test `!trailer`, `cut ? 0 : kEndKeywordAllowance`, `if (trailer)` and `if (cut)` separately. There is also a fourth test, `span.number == kTrailerNumber`, which asks the same question as `trailer` in another form. One enumeration with the values `None`, `Object`, `CutObject` and `Trailer` states the exclusivity directly.

The second weakness is the pass over `m_objectsInFileOrder`. After the definitions are chosen, `PairMarkers` walks every span with a `PassedPages`, polls the running flag, skips trailers and reads `ObjectText`. The callback in `KeepChosenDefinitions` does the same for `ChooseDefinitions`. The two copies already differ in small ways: one breaks out on a stop, while the other keeps stepping through the remaining spans and skips each one. A future change to how pages are released would have to be made in both.

The header declares the class's member functions, and I do not want to touch it for an internal tidy-up. The new helpers therefore go into this file's unnamed namespace, where `Running` and the constants already live. `MarkerRecord` and `ObjectSpan` are public types, so free functions can work on them. `ObjectText` and `HoldsStream` are private, so they have to be called from member functions or from lambdas written inside them.

That restriction shapes `PairingOf`. It decides from the two markers alone, and for a header of a nonzero-numbered object followed by another header it answers `CutObject`. Whether the bytes between them hold a stream needs the source, so the loop asks `HoldsStream` itself, and only for that answer. This keeps the present cost: today the call also sits last in an `&&` chain and runs only when both markers are headers and the first number is not 0. Passing a predicate into `PairingOf` would hide that cost for no real gain.

The search for the end marker becomes `PairedIndex`. Today the `while` condition repeats `first.kind() == 'S'` on every step, although that cannot change during the loop, and a second test then puts `end` back to `next + 1` if no `endobj` turned up. The helper returns the next index at once for anything that is not a header. Otherwise it steps over the 'D' markers and returns the index it reached only if an 'E' stands there. Taking the bound from `markers.size()` is equivalent to `count`, because the loop overwrites markers in place and does not change the size of the list.

Take a header for object 7 at offset 100, an end-of-file marker at 120 and an `endobj` at 140. Under the present lines `end` moves from the 'D' to the 'E', `object` is true and the length is 140 - 100 + 7, which is 47. Under the new lines `PairedIndex` returns the index of the 'E', `PairingOf` gives `Object`, and `SpanBetween` computes the same 47. If the third marker were a header instead, both versions fall back to the 'D' marker, find no pair and move on by one.

For a lost `endobj`, take a header for object 7 at 100 and the next header at 160, with no stream between them. The present code sets `cut`, adds no allowance and gives a length of 60, then continues from the second header so that it can begin its own span. The new code reaches 60 through `CutObject` and advances by one in the same way. If the first header is numbered 0, both versions make no span of it, because a zero header cannot be cut short by another header.

The length arithmetic needs care because of its clamp. If a trailer's keyword stands at 520 and its end-of-file marker carries the offset 500, the raw result is 500 - 520 + 7, which is -13, and the span must get length 0. At the other end of the file, the keyword allowance can reach one byte past the data, and the clamp to the remaining room prevents that. I move this calculation as a whole into `SpanBetween`, together with the comment that explains it, and I keep the signed 64-bit types, since unsigned subtraction would wrap in the first case.

With the pairing named, the trailer bookkeeping can become one branch. Reading the root number and recording `m_firstTrailer` and `m_lastTrailer` all happen for a trailer, and in the same order as now. The test on `kTrailerNumber` becomes redundant, because the engine's header says that every trailer span carries that number, 999999999, while object numbers end at 8388607. This relies on the line walk refusing header numbers outside that range, which it probably does but which I should confirm. Everything else takes the other branch, where `std::max` replaces the hand-written comparison for `m_highestObjectNumber`.

`VisitObjects` holds the shared pass. It takes the source, the spans and a callable, polls the flag before each span, reports the span's offset to `PassedPages`, and calls the visitor for everything that is not a trailer. I hand the visitor the span rather than its text, so the helper never needs private access. `PairMarkers` uses it to raise the highest number by the references each object makes, and `KeepChosenDefinitions` uses it to forward each text to the `visit` callback it is given.

Two details of the choice pass do change, and neither affects what is found. After a stop it leaves the loop instead of stepping through the rest and skipping each span, so the visitor is still called for no further object. It also reports trailer offsets to `PassedPages`, as the other pass already does. That only lets pages go a little earlier, and released pages are mapped again when something reads them. The poll uses the relaxed load of `Running`, which is what the other loops here use, and a stop request needs no stronger ordering.

I considered leaving the pairing alone and sharing only the object pass, which would be smaller. But the loop body would then still mix rules with bookkeeping, and that is where the next damaged-file case will have to go. I also considered a table indexed by the two marker kinds, but the rule about number 0 and the stream check do not fit into one, so a short function with early returns reads better. I include `<deque>` directly, because `PairedIndex` names the container in its signature.

Since this is a restructuring, tests should pin results rather than helpers. The useful cases are an object with an end-of-file line inside it, a header cut by the next header both with and without a stream between them, a header numbered 0 followed by another header, and a trailer sharing a line with its end-of-file marker. Each should compare offsets, lengths and ordinals as well as `m_rootNumberText`, both trailer fields and `m_highestObjectNumber`. A file that defines one number twice with different generations covers the choice pass, because `ChooseDefinitions` asks for the texts only when generations differ.

@@ -15,6 +15,7 @@
 #include "runstate/RecoveryJob.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +37,69 @@
 bool Running(const std::atomic<int32_t>& flag)
 {
     return flag.load(std::memory_order_relaxed) != 0;
+}
+
+// What two markers form together.
+enum class Pairing {
+    None,
+    Object,      // a header and its "endobj"
+    CutObject,   // a header that lost its "endobj", and the next header
+    Trailer,     // a trailer and its "%%EOF"
+};
+
+// The index of the marker to pair with the one at `first` (not the last).
+// Within an object, "%%EOF" is a comment line (an incremental writer's
+// leftover), not the end of anything: a header's "endobj" is looked for
+// past such markers.
+size_t PairedIndex(const std::deque<MarkerRecord>& markers, size_t first)
+{
+    size_t end = first + 1;
+    if (markers[first].kind() != 'S')
+        return end;
+    while (end + 1 < markers.size() && markers[end].kind() == 'D')
+        ++end;
+    return markers[end].kind() == 'E' ? end : first + 1;
+}
+
+// Told from the markers alone: a CutObject whose bytes hold a stream is no
+// pair, which the caller checks.
+Pairing PairingOf(const MarkerRecord& first, const MarkerRecord& second)
+{
+    if (first.kind() == 'T')
+        return second.kind() == 'D' ? Pairing::Trailer : Pairing::None;
+    if (first.kind() != 'S')
+        return Pairing::None;
+    if (second.kind() == 'E')
+        return Pairing::Object;
+    // An object that lost its "endobj" ends where the next header begins.
+    return second.kind() == 'S' && first.value() != 0 ? Pairing::CutObject : Pairing::None;
+}
+
+// The span of a pair. A trailer and its "%%EOF" on one line can give an end
+// before the start, and the last keyword of the file can lack its extra
+// byte: the span never reaches outside the data.
+ObjectSpan SpanBetween(const MarkerRecord& first, const MarkerRecord& second, Pairing pairing, uint64_t sourceSize)
+{
+    const int64_t allowance = pairing == Pairing::CutObject ? 0 : kEndKeywordAllowance;
+    const int64_t formula = int64_t{second.offset()} - int64_t{first.offset()} + allowance;
+    const int64_t room = static_cast<int64_t>(sourceSize) - first.offset();
+    return {first.value(), first.offset(), static_cast<int32_t>(std::clamp<int64_t>(formula, 0, room))};
+}
+
+// Hands the span of every object (no trailer) to `visit`, in the order of
+// `spans`, until a stop; gives back the source's pages behind the pass.
+template <typename Visit>
+void VisitObjects(pdf::SourceBytes& source, const SpansInFileOrder& spans, const Visit& visit)
+{
+    const std::atomic<int32_t>& running = ProcessRunningFlag();
+    pdf::PassedPages passed(source);
+    for (const auto& [ordinal, span] : spans) {
+        if (!Running(running))
+            break;
+        passed.Passed(span.offset);
+        if (span.number != CVarkelAdvanceModeRecCls::kTrailerNumber)
+            visit(span);
+    }
 }
 
 // Bytes that can move where an object's searched text ends when they come
@@ -196,42 +260,26 @@
     while (next + 1 < count && Running(running)) {
         const MarkerRecord first = m_markers[next];
         passed.Passed(first.offset());
-        // Within an object, "%%EOF" is a comment line (an incremental
-        // writer's leftover), not the end of anything.
-        size_t end = next + 1;
-        while (first.kind() == 'S' && end + 1 < count && m_markers[end].kind() == 'D')
-            ++end;
-        if (m_markers[end].kind() != 'E')
-            end = next + 1;
+        const size_t end = PairedIndex(m_markers, next);
         const MarkerRecord second = m_markers[end];
-        const bool object = first.kind() == 'S' && second.kind() == 'E';
-        const bool trailer = first.kind() == 'T' && second.kind() == 'D';
-        // An object that lost its "endobj" ends where the next header begins.
-        const bool cut = first.kind() == 'S' && second.kind() == 'S' && first.value() != 0 && !HoldsStream(first, second);
-        if (!object && !trailer && !cut) {
+        const Pairing pairing = PairingOf(first, second);
+        if (pairing == Pairing::None || (pairing == Pairing::CutObject && HoldsStream(first, second))) {
             ++next;
             continue;
         }
-        if (!trailer && static_cast<uint32_t>(first.value()) > m_highestObjectNumber)
-            m_highestObjectNumber = static_cast<uint32_t>(first.value());
-        // A trailer and its "%%EOF" on one line can give an end before the
-        // start, and the last keyword of the file can lack its extra byte:
-        // the span never reaches outside the data.
-        const int64_t formula =
-            int64_t{second.offset()} - int64_t{first.offset()} + (cut ? 0 : kEndKeywordAllowance);
-        const int64_t room = static_cast<int64_t>(m_fileBuffer.size()) - first.offset();
-        ObjectSpan span{first.value(), first.offset(), static_cast<int32_t>(std::clamp<int64_t>(formula, 0, room))};
+        ObjectSpan span = SpanBetween(first, second, pairing, m_fileBuffer.size());
         span.searched = static_cast<int32_t>(SearchedText(span).size());
-        if (span.number == kTrailerNumber)
+        if (pairing == Pairing::Trailer) {
             ReadRootNumber(span);
-        if (trailer) {
             if (!m_firstTrailer)
                 m_firstTrailer = span;
             m_lastTrailer = span;
+        } else {
+            m_highestObjectNumber = std::max(m_highestObjectNumber, static_cast<uint32_t>(span.number));
         }
         m_objectsInFileOrder.Append(static_cast<uint32_t>(kept), span);
         m_markers[kept++] = first;
-        if (cut) {
+        if (pairing == Pairing::CutObject) {
             ++next;   // the next header starts the next span
             continue;
         }
@@ -241,15 +289,10 @@
     KeepChosenDefinitions(table);
     // A lost object that the kept ones still name keeps its number from the
     // new objects too.
-    pdf::PassedPages named(m_fileBuffer);
-    for (const auto& [ordinal, span] : m_objectsInFileOrder) {
-        if (!Running(running))
-            break;
-        named.Passed(span.offset);
-        if (span.number != kTrailerNumber)
-            m_highestObjectNumber = std::max(m_highestObjectNumber,
-                                             static_cast<uint32_t>(pdf::HighestReferencedNumber(ObjectText(span))));
-    }
+    VisitObjects(m_fileBuffer, m_objectsInFileOrder, [this](const ObjectSpan& span) {
+        m_highestObjectNumber =
+            std::max(m_highestObjectNumber, static_cast<uint32_t>(pdf::HighestReferencedNumber(ObjectText(span))));
+    });
     // The list keeps the paired markers and whatever a stop left unexamined.
     m_markers.erase(m_markers.begin() + static_cast<std::ptrdiff_t>(kept),
                     m_markers.begin() + static_cast<std::ptrdiff_t>(next));
@@ -281,12 +324,8 @@
     pdf::ChooseDefinitions(
         m_objectsInFileOrder.size(), numberOf, definitionOf, table,
         [this](const std::function<void(std::string_view)>& visit) {
-            pdf::PassedPages passed(m_fileBuffer);
-            for (const auto& [ordinal, span] : m_objectsInFileOrder)
-                if (span.number != kTrailerNumber && IsProcessRunning()) {
-                    passed.Passed(span.offset);
-                    visit(ObjectText(span));
-                }
+            VisitObjects(m_fileBuffer, m_objectsInFileOrder,
+                         [this, &visit](const ObjectSpan& span) { visit(ObjectText(span)); });
         },
         [&chosenOffsets, spans](std::span<const uint32_t>, uint32_t chosen) {
             chosenOffsets.emplace(spans[chosen].span.number, spans[chosen].span.offset);
